Clicking a cell picks it, and clicking it again takes the pick back. A loop that acts twice on one press therefore leaves the cells as they were, and one that acts three times looks like one that acts once. The play loop tests for the cell hit areas, the starting click, the held button, and picking and unpicking read the picks only at a few single moments, so they can pass with such a loop. They should fail whenever the picked cells go through any states other than the expected ones, including during the press, because one press counting once is what they stand for.

A click on a cell is a toggle: it marks the cell in `game::picked`, and a second click clears it again. The state after a click therefore says only whether the loop acted an odd or an even number of times. The four tests I am looking at want to say more than that, namely that one press leads to one action, or to none.

The held button test is the clearest example. The button goes up at `kStart + 600`, having been down long enough for the loop to make many passes, and the picks are read only after `Play` has returned. A loop that toggled on each pass would leave (2, 2) picked after an odd number of toggles and plain after an even number. With 61 toggles the final read gives `{{2, 2}}` and the present expectation holds, although the behaviour in the test's name is broken.

The test of the starting click has the same hole with the opposite parity. The press lands inside cell (2, 2), `Click` lets go 60 ms later, and the only early look is at `kStart + 300`. If the loop picked (2, 2) and took it back before that look, `afterStart` would be empty and the test would pass. `afterStart` also begins as an empty vector, so the value expected of it is the one it has before the probe runs. The later pick of (3, 3) does show that time got that far, but I prefer a check that can't be met by its own starting value.

The hit area test and the test of picking and unpicking are weaker in the same way. In the first, `PickedNow` and `SelectionNow` are compared with `expected` only at the end of the run. In the second, a second click that toggled three times would still end with no cell picked and `Selection.count` at 0.

What I want to compare is the course of the picks and not one moment of it. I will look at `PickedNow` every millisecond over a window and note the result only when it differs from the last one noted. The outcome is a short list of states that reads like the story the test tells. For the held button it is no picks, then (2, 2), and nothing after that. An extra toggle adds entries to the list, whether their number is odd or even.

One alternative is a second or third probe in each test, placed in the middle of the press. That lowers the odds of a lucky parity but doesn't remove them, since each probe has the same blind spot as the present ones. Watching the card's version counters would show every redraw, but other drawing, such as the elapsed time, probably changes them too, so the expectation would depend on things these tests are not about.

The interval of one millisecond rests on the machine's cost table, which puts drawing a digit tile at about 4 ms. Each toggle redraws its tile, so a state should last for several looks and can't slip between two of them. The looks go through `Then`, so they are ordinary host actions at set machine times, and the host spends no machine time on them. I read `picked` and not `Selection` because a toggle changes a single entry there, whereas the selection record has a count and a list that a look could catch half updated.

The windows need some care. For the hit areas and for picking and unpicking I begin at `kStart + 100`, before the first click at 200, so the empty state comes first and a first entry that is already picked would be an error. For the held button the window runs from `kStart + 200` to `kStart + 800`, which takes in the time before the press, the move and the release, so even a brief pick on release would show. For the starting click it runs from the press at `kStart` up to the old probe time of 300, and the old reading is thus still among the looks.

The picking and unpicking test shows the difference in values. Today a loop that toggles (4, 4) three times on the second click ends with no picks, the plain digit on the screen and a count of 0, and the test is satisfied. With the course compared, that loop gives no picks, (4, 4), no picks, (4, 4), no picks, which is five states where three are expected. A correct loop gives exactly the three.

The existing end-of-run expectations stay, because they also cover the selection record, the digits and the pointer. For a point that belongs to no cell, the expected course is the single empty state. An empty list would mean that no look took place, and it fails too. Nothing in the program has to change, since a loop that handles each press once already produces these courses.

@@ -45,6 +45,22 @@
     return cells;
 }
 
+using Picks = std::vector<Cell>;
+
+// Looks at the picked cells every millisecond from `fromMs` to `toMs` and adds them to `course`
+// whenever they differ from the last ones there. A click toggles its cell, so a single look can't
+// tell one pick from three, or none from two; the course can. Each toggle redraws a tile, which
+// takes about 4 ms, so no state falls between two looks. A watch that never ran leaves `course`
+// empty, without even the state of no picks.
+void WatchPicks(Player& player, double fromMs, double toMs, std::vector<Picks>& course) {
+    for (double ms = fromMs; ms <= toMs; ms += 1) {
+        player.Then(ms, [&course] {
+            const Picks now = PickedNow();
+            if (course.empty() || course.back() != now) course.push_back(now);
+        });
+    }
+}
+
 // Puts 7 8 3 across the top row.
 void Deal783() {
     game::Board[1][1] = 7;
@@ -69,10 +85,16 @@
         Player p;
         p.StartGame();
         p.Click(Player::kStart + 200, c.x, c.y);
+        std::vector<Picks> course;
+        WatchPicks(p, Player::kStart + 100, Player::kStart + 400, course);
         EXPECT_FALSE(p.Play());
         const std::vector<Cell> expected = c.cell ? std::vector<Cell>{*c.cell} : std::vector<Cell>{};
         EXPECT_EQ(PickedNow(), expected) << c.x << "," << c.y;
         EXPECT_EQ(SelectionNow(), expected) << c.x << "," << c.y;
+        // One change for a point in a cell, none for a point outside.
+        std::vector<Picks> expectedCourse = {Picks{}};
+        if (c.cell) expectedCourse.push_back(expected);
+        EXPECT_EQ(course, expectedCourse) << c.x << "," << c.y;
     }
 }
 
@@ -84,13 +106,14 @@
         // The starting click lands inside cell (2, 2), where it would make a pick if the loop took
         // it for a new press.
         p.Click(Player::kStart, game_test::CellX(2) + 20, game_test::CellY(2) + 20);
-        std::vector<Cell> afterStart;
-        p.Then(Player::kStart + 300, [&] { afterStart = PickedNow(); });
+        // Watched from the press on, since a pick taken back again would leave no trace later.
+        std::vector<Picks> course;
+        WatchPicks(p, Player::kStart, Player::kStart + 300, course);
         // A later click does pick, which shows that the empty result before it doesn't come from a
         // loop that ignores the mouse.
         p.ClickCell(Player::kStart + 400, 3, 3);
         EXPECT_FALSE(p.Play());
-        EXPECT_TRUE(afterStart.empty()) << int{leftOver};
+        EXPECT_EQ(course, (std::vector<Picks>{Picks{}})) << int{leftOver};
         EXPECT_EQ(PickedNow(), (std::vector<Cell>{{3, 3}})) << int{leftOver};
         EXPECT_EQ(game::solvedCount, 0);
     }
@@ -128,7 +151,12 @@
     std::pair<int, int> pointerWhileHeld;
     Then(kStart + 500, [&] { pointerWhileHeld = {display::pointerX, display::pointerY}; });
     host.At(kStart + 600, [](machine::Machine& pc) { pc.Rodent().SetButton(machine::Mouse::kLeft, false); });
+    // From before the press until after the release. A loop that picked again on every pass could
+    // still end with (2, 2) picked, if it happened to do so an odd number of times.
+    std::vector<Picks> course;
+    WatchPicks(*this, kStart + 200, kStart + 800, course);
     EXPECT_FALSE(Play());
+    EXPECT_EQ(course, (std::vector<Picks>{Picks{}, Picks{{2, 2}}}));
     EXPECT_EQ(pointerWhileHeld, (std::pair<int, int>{100, 100}));
     EXPECT_EQ(PickedNow(), (std::vector<Cell>{{2, 2}}));  // where it was pressed, not where it was let go
     EXPECT_EQ(display::pointerX, 200);
@@ -147,7 +175,11 @@
     ClickCell(kStart + 500, 4, 4);
     Then(kStart + 700,
          [&] { plainDigit = game_test::TileDigit(m, game_test::CellX(4), game_test::CellY(4), game_test::kPlain); });
+    // Each of the two clicks changes the cell once.
+    std::vector<Picks> course;
+    WatchPicks(*this, kStart + 100, kStart + 700, course);
     EXPECT_FALSE(Play());
+    EXPECT_EQ(course, (std::vector<Picks>{Picks{}, Picks{{4, 4}}, Picks{}}));
     EXPECT_EQ(pickedDigit, game::Board[4][4]);
     EXPECT_EQ(plainDigit, game::Board[4][4]);
     EXPECT_TRUE(PickedNow().empty());
